A drag on the slider cannot be taken back. Once the thumb has moved, letting go always applies the new place, and `CancelMode` leaves the thumb at a place nobody was told about. Please let a user call a drag off, by pressing another mouse button or by letting go well above or below the control. The thumb should then return to where it was picked up, with no scroll signal, and `CancelMode` should do the same. Merely clicking the thumb should not send a position either, and calling `GetPos` during a drag should not swallow the signal on release.

A drag here is only half a transaction. `mousePressEvent` sets `dragging_`, `mouseMoveEvent` moves the thumb, and `mouseReleaseEvent` reads the position off the thumb and sends it if it differs from the old `position_`. Nothing remembers where the thumb was when the drag began, so nothing can put it back. For a progress slider this means that a thumb taken up by accident ends in a seek unless the user finds the old place by hand.

`CancelMode` shows the gap most clearly. It clears `dragging_` and calls `releaseMouse`, but it leaves `thumb_` wherever the mouse had dragged it. `position_` still holds the old value, so the two disagree. The next `GetPos` reads the position off the thumb and returns a place that no signal ever announced. The player passes `GetPos` of its sliders straight on to the volume and to the seek, so that stray value can have an effect.

The release has a related weakness. It compares `position_` before and after `GetPos` to learn whether the drag changed anything, but the conversion between position and pixel is not a round trip. With a range of 0 to 1000 and a travel of 200, `SetPos(250)` puts the thumb at 50, and a left edge of 50 reads back as 255. Pressing and releasing the thumb without any movement therefore finds 250 before and 255 after, and calls `Notify`. A plain click on the thumb becomes a small jump.

The third case is `GetPos` during a drag. It stores its result in `position_`, which is also the value that the release uses as the old position. Take the same slider and drag the thumb from 50 to 120, which reads as 605. If a caller asks for the position at that moment, `position_` becomes 605. The release then reads 605 again, finds no difference and sends nothing, although the user chose a new position.

All three come from the same missing fact, which is the left edge of the thumb at the start of the drag. With it, calling off a drag means placing the thumb there again, and a click is recognised because the left edge has not changed. `position_` can then keep its role as the last settled position, provided that nothing overwrites it while the button is down.

I first consider deriving that edge from `position_` with `SliderThumbOffset`, since this needs no extra state. It fails after a click on the channel. If such a click leaves the thumb at 50, `position_` becomes 255, and 255 converts to an offset of 51. Returning the thumb would shift it by a pixel, and a deliberate drag from 50 to 51 would look like no movement at all. So the edge has to be recorded in pixels when the thumb is taken up.

The class declaration has no field for it, and I want to keep that declaration as it is. A variable at file level would be shared by every slider, and the player alone has two. A dynamic property on the widget belongs to one slider, lives as long as the slider does and needs only `setProperty` and `property`. Two small functions wrap it, so the property name appears in one place and the handlers read plainly. `QVariant` gets its own include because the code calls `toInt` on it.

For the user's side I choose two gestures. Another mouse button pressed during a drag calls it off for good. Taking the mouse more than `kDragReach` pixels, which is 100, above or below the control shows the thumb at its starting place, as scroll bars on Windows do. In that second case `dragging_` stays set, so coming back into reach resumes the drag, and only letting go out there ends it without effect. Escape would be a natural third way, but it needs keyboard focus, and I do not want to change how the slider takes part in focus.

The limit applies only vertically. Pulling the mouse far past the left or right end is the normal way to reach the minimum or the maximum, and `PlaceThumb` already holds the thumb at the ends there. With a height of 20, y values from -100 to 119 count as within reach, while -101 and 120 do not. The release checks its own point as well, so the outcome does not depend on a move event having arrived at the final place first.

Taking the same example through the new behaviour, a press and release at 50 finds the left edge equal to the recorded 50, leaves `position_` at 250 and sends nothing. A drag to 120 that ends within reach stores 605 and sends it, as today. A drag to 120 that is then released at y = -150 puts the thumb back at 50 and sends nothing, where the present code would send 605. A `GetPos` in the middle of the drag still returns 605 but stores nothing, so the release compares against 250 and sends the new position.

The order in `mouseReleaseEvent` now matters more. `dragging_` has to be cleared before `GetPos`, because otherwise the position would be read but not stored, and `Notify` would not be called at all. It already has to be cleared before `Notify`, so that a listener may call `SetPos`. Inside the branch for a moved thumb I keep the comparison with the old position, because the signals announce new positions. Two neighbouring pixels can still stand for the same position, as when a thumb set to 250 moves from 50 to 49 and reads 250 again.

Because `GetPos` stores nothing while `dragging_` is set, a press has to deal with a drag whose release never arrived. Otherwise a click on the channel would send the old `position_`. Any press during a drag therefore goes through `CancelMode` first, and a left press then starts afresh. A press of another button is accepted at that point, so it no longer goes on to `QWidget::mousePressEvent`. Whether a window still opens a context menu for that press probably depends on its own handling and is worth checking.

Two other functions move the thumb independently of the mouse. `RecalcLayout` sends it to the left end, and `resizeEvent` places it by `position_` for the new travel. If either runs during a drag, the recorded pixel belongs to a layout that no longer exists. Both therefore record the new left edge when `dragging_` is set. A resize followed by a release then counts as no movement, and a cancelled drag returns to a place that fits the new width.

Tests should pin down the click on an unmoved thumb after `SetPos(250)` with no signal, and `CancelMode` after a move, with `thumbRect` back at its start. They should also cover a second button during a drag, a release just inside and just outside the vertical limit, and a drag that leaves and comes back. One more should call `GetPos` before the release and still expect both signals. A drag far past the right end at a normal height should keep reaching the maximum.

@@ -1,14 +1,20 @@
 /*
  * Converts between a 64-bit position and the thumb's pixel offset. SetPos fixes the position first
  * and moves the thumb to match; a mouse action moves the thumb first, and GetPos then reads the
- * position off it. During a drag position_ therefore keeps its old value until the button is
- * released or GetPos is called. SetBitmaps resets range and position through RecalcLayout, so
- * SetRange and SetPos come after it. SetRange alone does not move the thumb.
+ * position off it. During a drag position_ keeps its old value until the button is released, and
+ * GetPos answers for the thumb without storing the answer. SetBitmaps resets range and position
+ * through RecalcLayout, so SetRange and SetPos come after it. SetRange alone does not move the
+ * thumb.
+ *
+ * A drag can be called off: by CancelMode, by another mouse button, or by letting go far above or
+ * below the control. The thumb then goes back to where it was taken up, position_ stays as it is
+ * and nothing is sent.
  */
 #include "ui/slider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +25,27 @@
 // The slider's transparent colour in its images and its thumb stand-in (COLORREF 0xFF0000).
 const QColor kMagenta(255, 0, 255);
 const QColor kThumbStandIn(0, 0, 255);
+
+// How far above or below the control the mouse may go during a drag before the thumb goes back to
+// where the drag began. Left and right have no such limit: there the thumb stops at the ends.
+constexpr int kDragReach = 100;
+
+// The dynamic property that holds the thumb's left edge at the start of a drag. It cannot be
+// worked out from position_: a position read off the thumb may belong to the next pixel.
+constexpr char kDragStartProperty[] = "dragStartLeft";
+
+void SetDragStart(QObject& slider, int left) {
+  slider.setProperty(kDragStartProperty, left);
+}
+
+int DragStart(const QObject& slider) {
+  return slider.property(kDragStartProperty).toInt();
+}
+
+// With a height of 20, y from -100 to 119 is within reach; -101 and 120 are not.
+bool IsAstray(int y, int height) {
+  return y < -kDragReach || y >= height + kDragReach;
+}
 
 }  // namespace
 
@@ -33,7 +60,8 @@
 }
 
 // With a range of 0 to 1000 and a travel of 200, a left edge of 50 counts as 51 and gives 255, and
-// 199 already gives 1000. A thumb placed at 50 by SetPos(250) thus reads back as 255.
+// 199 already gives 1000. A thumb placed at 50 by SetPos(250) thus reads back as 255, so a changed
+// position alone does not prove that the user moved the thumb.
 int64_t SliderPositionAt(int64_t thumbLeft, int64_t minimum, int64_t maximum, int64_t travel) {
   if (travel <= 0 || maximum <= minimum || thumbLeft <= 0) return minimum;
   uint64_t span = static_cast<uint64_t>(maximum - minimum);
@@ -68,6 +96,8 @@
   position_ = 0;
   maximum_ = area.height();
   travel_ = area.width() - thumbWidth_;
+  // A drag under way now counts from the left end.
+  if (dragging_) SetDragStart(*this, thumb_.left());
   update();
 }
 
@@ -85,13 +115,19 @@
 }
 
 int64_t CSpSilderCtrl::GetPos() {
-  position_ = SliderPositionAt(thumb_.left(), minimum_, maximum_, travel_);
-  return position_;
+  int64_t shown = SliderPositionAt(thumb_.left(), minimum_, maximum_, travel_);
+  // During a drag the place is not settled yet, and the release still needs the old position to
+  // tell whether there is a new one to send.
+  if (!dragging_) position_ = shown;
+  return shown;
 }
 
 void CSpSilderCtrl::CancelMode() {
   if (!dragging_) return;
+  // PlaceThumb takes a mouse position, so the grip's offset is added to the left edge.
+  PlaceThumb(DragStart(*this) + dragOffset_);
   dragging_ = false;
+  dragOffset_ = 0;
   releaseMouse();
 }
 
@@ -109,10 +145,17 @@
 }
 
 void CSpSilderCtrl::mousePressEvent(QMouseEvent* event) {
+  if (dragging_) {
+    // Another button calls the drag off and does nothing else. A left press means that the release
+    // never arrived: the old drag ends the same way, and the press starts afresh.
+    CancelMode();
+    if (event->button() != Qt::LeftButton) return event->accept();
+  }
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   int x = event->position().toPoint().x();
   if (thumb_.contains(event->position().toPoint())) {
     dragOffset_ = x - thumb_.left();
+    SetDragStart(*this, thumb_.left());
     dragging_ = true;
   } else {
     // Half a thumb's width centres the thumb on the click. No drag starts, so the position is read
@@ -127,21 +170,31 @@
 }
 
 void CSpSilderCtrl::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_) PlaceThumb(event->position().toPoint().x());
+  if (dragging_) {
+    QPoint point = event->position().toPoint();
+    // dragging_ stays set while the mouse is astray, so coming back into reach resumes the drag.
+    PlaceThumb(IsAstray(point.y(), height()) ? DragStart(*this) + dragOffset_ : point.x());
+  }
   event->accept();
 }
 
 void CSpSilderCtrl::mouseReleaseEvent(QMouseEvent* event) {
   if (!dragging_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-  // Cleared before Notify, so a listener that calls SetPos is not turned away.
+  // Letting go out of reach calls the drag off, even when no move came from there before.
+  if (IsAstray(event->position().toPoint().y(), height())) PlaceThumb(DragStart(*this) + dragOffset_);
+  // Cleared before GetPos, which stores nothing during a drag, and before Notify, so a listener
+  // that calls SetPos is not turned away.
   dragging_ = false;
-  // GetPos overwrites position_, so the old value is kept to tell whether the drag changed
-  // anything.
-  int64_t before = position_;
-  GetPos();
-  update();
   dragOffset_ = 0;
-  if (position_ != before) Notify();
+  update();
+  // A thumb that is where it was taken up chose nothing: position_ keeps its exact value.
+  if (thumb_.left() != DragStart(*this)) {
+    // GetPos overwrites position_, so the old value is kept to tell whether the drag changed
+    // anything.
+    int64_t before = position_;
+    GetPos();
+    if (position_ != before) Notify();
+  }
   event->accept();
 }
 
@@ -150,6 +203,8 @@
   // A new width changes the travel; the thumb keeps showing the position.
   travel_ = width() - thumb_.width();
   thumb_.moveLeft(static_cast<int>(SliderThumbOffset(position_, minimum_, maximum_, travel_)));
+  // The old starting pixel means nothing at the new width.
+  if (dragging_) SetDragStart(*this, thumb_.left());
 }
 
 void CSpSilderCtrl::paintEvent(QPaintEvent*) {
